A ring touch whose touch is switched off looks exactly like a working one on the editor's canvas, so a designer can easily ship a dial that ignores fingers. When such a ring shows a picture, its canvas preview should carry a small visible mark, unless the picture is too tiny to hold one. The preview's size, the page preview image and the older edition should stay as they are.

ringPreview returns the result of rtouch_Paint whenever the record names a foreground or a background. It leaves its PreviewPurpose parameter unnamed and never looks at r.touch. A ring with touch 0 is drawn by the module but takes no touch, so on the canvas it cannot be told from a working one. The designer has to select it and read the touch row. This matters most for pages from the older edition, because their lines end before the touch field and are read with touch 0.

I want the mark in ringPreview and not in rtouch_Paint. rtouch_Paint is called directly with a record and a project folder, and its result stands for what the module shows, so an editor hint does not belong there. The hook, in contrast, is told who asks. For PreviewPurpose::PagePicture I leave the picture clean, since that image represents the page itself. Canvas and Apply both end up on the canvas label, so both get the mark; otherwise it would vanish after an apply and return at the next selection. I also skip the mark in the older edition, where the touch field does not exist and its value means nothing to the user.

The mark is a struck-out circle in the top-left corner, because a round ring usually leaves the corners free. Fading the whole picture is an alternative, but it would falsify the colours that the designer is judging. The mark is drawn with a wide white pen first and a narrower red one over it, so it remains readable on dark and on red artwork. It is painted into the existing image and does not enlarge it, which is important because an apply takes W and H from the preview's size.

With a 200 x 200 preview and touch 0, the present code returns the plain ring, the same image as for touch 1. The new code draws a circle 16 pixels across from (2, 2) to (18, 18) with a diagonal stroke, and the image is still 200 x 200. For touch 1 the result is the plain ring as before. On a 12 x 12 picture the circle shrinks to 8 pixels. On a 7 x 7 picture only 3 pixels would remain, which is below the minimum of 4, so nothing is drawn. A null image has width and height 0 and leaves by the same test before any painter is created.

A test should ask for the preview of one record with touch 1 and with touch 0. For the Canvas and Apply purposes the two images should differ near the top-left corner and have equal sizes, while for PagePicture they should be identical. It should also pin that a picture of 7 x 7 stays unmarked, that the older edition shows no mark, and that a record without a foreground or background still gives a null image.

@@ -113,6 +113,29 @@
 
 // --- Specials ---------------------------------------------------------------
 
+// The canvas's mark of a ring that takes no touch: a struck-out circle in the top-left corner,
+// which a round ring usually leaves free. The picture keeps its size, as an apply takes W and H
+// from it.
+void markTouchOff(QImage &picture)
+{
+    // 2 pixels in from the edges and at most 16 across; a picture with room for less than 4, a
+    // null one too, stays as it is.
+    const int side = qMin(16, qMin(picture.width(), picture.height()) - 4);
+    if (side < 4) return;
+    const QRectF circle(2, 2, side, side);
+    // The stroke's ends lie on the circle, about 0.15 of its width in from the square's corners.
+    const qreal inset = side * 0.15;
+    const QRectF stroke = circle.adjusted(inset, inset, -inset, -inset);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // White under red, so the mark shows on dark and on red pictures.
+    for (const QPen &pen : {QPen(Qt::white, 4), QPen(Qt::red, 2)}) {
+        p.setPen(pen);
+        p.drawEllipse(circle);
+        p.drawLine(stroke.topLeft(), stroke.bottomRight());
+    }
+}
+
 void newDefaults(RtouchRecord &r, const QVariant &)
 {
     r.writeAddr = takeWriteAddress(rtouchKind.addressWords);
@@ -123,11 +146,16 @@
     r.promptNum_y = static_cast<uint16_t>(r.H / 2);
 }
 
-QImage ringPreview(RtouchRecord &r, PreviewPurpose, bool *)
+QImage ringPreview(RtouchRecord &r, PreviewPurpose purpose, bool *)
 {
     // A null image when no ring picture is named, by the same test that previewCondition uses, so
     // the two must change together.
-    return namesRingPicture<RtouchRecord>(r) ? rtouch_Paint(r, projectDir) : QImage();
+    if (!namesRingPicture<RtouchRecord>(r)) return QImage();
+    QImage preview = rtouch_Paint(r, projectDir);
+    // The page picture stands for the module's screen and stays clean; the older edition has no
+    // touch field to tell of.
+    if (r.touch == 0 && purpose != PreviewPurpose::PagePicture && !isOlderEdition()) markTouchOff(preview);
+    return preview;
 }
 
 KindHooks<RtouchRecord> rtouchHooks()
